The start and confirm requests for unlinking a provider share one helper that takes its inputs as a row of unnamed arguments. In the start step the language and the fallback sentence are both plain string views next to each other, so swapping them compiles and shows the player a language tag as an error. The rule for answers that were cut short is also written out twice. Rework this so that each part of a request is named where it is supplied, sending is separate from reading, and the cut-short rule is stated once. Requests, results and sentences must stay the same.

Unlinking takes two requests, and both go through `unlink_request`. That function takes the sessions, a path, a JSON body, an optional language, a fallback sentence and a reader, all by position. It posts the request, words the failures and turns the body into a `Record`. The behaviour is sound as far as I can tell; what is fragile is the way the two steps are described to it and the amount of work packed into one template.

The clearest risk is in the start step. There `accept_language` is followed directly by `provider.start_sentence`, and both are `std::string_view`. The first parameter is an optional view, and a plain view converts to it silently, so the compiler accepts the two in either order. With `accept_language` equal to "de" and the arguments swapped, the request would carry an English sentence as its language, and an uncoded server error would probably be worded from "de" instead of "Couldn't start unlinking Google.". The present call has the right order, but nothing in it protects that order.

The second weakness is that the rule for a body that was cut short is written twice. `unlink_error` checks `body_complete` and falls back to an empty view, while `unlink_request` checks the same flag again before it calls `read`. Both places follow one idea, that nothing is taken from part of an answer. If somebody adds another use of the body, they have to remember the flag a third time, because `answer.body` itself gives no hint that it may be incomplete.

I describe a request with a small struct, `UnlinkStep`, which holds the path, the body, the language and the fallback. Both public functions fill it with designated initializers, so the language and the sentence are each written next to their own name. Two distinct wrapper types for the strings would also stop a swap, but they would add conversions for two values that are used in one place each. A struct solves the same problem and leaves the provider's sentences as they are.

For the body I add `whole_body`, which gives a view of the body, or none when the answer was cut short. The error path asks for it with an empty view as the default, because an error answer still has a status and a fallback sentence to work with. The success path treats none as a failure, because there is no record without a body. The two callers really do differ in that respect, so the helper returns an optional and leaves the choice to them.

I also split the sending from the reading. `send_unlink_step` is an ordinary function that posts the step and gives back the `backend::Response` when its status is a success, or else a sentence. The template keeps the part that depends on the record: calling the reader and answering `kInvalidAccountAnswer` when there is nothing to return. The wording of transport and server failures has no reason to depend on `Record`, and as ordinary code it can be read without thinking about the template at all.

The reader parameter changes from an unconstrained `Read` to a pointer to a function that takes a `std::string_view` and returns `std::optional<Record>`. Both `read_unlink_start` and `read_linked_account` have that shape, so `Record` is deduced and the calls no longer name it. This means that the record type comes from the reader alone. A capturing lambda would not fit the pointer, but neither step needs one, and a narrower parameter states more clearly what is expected.

I considered the shared `backend::read_answer`, which also maps a send result to a record or a sentence. It words error answers through `error_from_response`, whereas this code gives the rate limit its own wording between the deactivation notice and the general case. Whether the shared function produces the same text for that case still has to be checked, and the sentences must not move here. Keeping `unlink_error` avoids that question.

Take a start answer with status 200 whose body stops after `{"method":"password"`, so `body_complete` is false. Today `record` is never assigned, and the caller gets `kInvalidAccountAnswer`. With the new code `send_unlink_step` passes the answer on because its status is a success, `whole_body` gives none, the reader is not called, and the same constant comes back. Had the same answer arrived whole as `{"method":"password"}`, the reader would receive the identical text in both versions.

Now take a confirm answer with status 500 and a body that was cut short. Today `body` becomes an empty view, so neither a notice nor a code can be found in it, and the sentence rests on the status and `provider.confirm_sentence`. With the new code `whole_body(answer).value_or("")` gives the same empty view, and the fallback reaches `unlink_error` as `step.fallback`. When no answer arrives at all, the check on the inner result still returns `kUnreachable` before the response is touched.

Lifetimes need a moment of care. The step owns its path and JSON body but only borrows the language and the fallback, which is safe because the step lives inside the public function whose arguments they come from. The response is moved out of the send result into the local `answer` of `unlink_request`, and the view from `whole_body` points into that local, so it is valid while the reader runs. The view has to be taken after that move, and it is, because only `unlink_request` asks for it on the success path.

The public signatures stay the same, so the account command that calls `start_provider_unlink` and `confirm_provider_unlink` needs no change. The opening comment does, since it credits `unlink_request` with wording the failures. A test worth having drives both steps against a fake backend and pins the path, the body and the language of each request, including that confirm passes no language. It should also pin the sentences for a cut-short success and a cut-short error, because those two cases now depend on the same helper.

@@ -1,8 +1,9 @@
 /*
  * Removes a linked sign-in provider from an account in two steps. The start request learns which
  * proof the server wants, a password or a code sent by email, and the confirm request sends that
- * proof and returns the updated account. Both go through unlink_request, which turns each kind of
- * failure into a sentence, while the provider supplies the path word and the fallback sentences.
+ * proof and returns the updated account. Each request is described by an UnlinkStep, for which the
+ * provider supplies the path word and the fallback sentence. send_unlink_step posts it and words
+ * the failures, and unlink_request reads the answer into the record that the step expects.
  */
 #include "auth/unlink.hpp"
 
@@ -18,11 +19,28 @@
 
 constexpr std::string_view kUnreachable = "Couldn't reach the account server.";
 
+// One of the two requests of an unlink. The views belong to the caller and must outlive the step.
+struct UnlinkStep {
+  std::string path;
+  backend::OrderedJson body;
+  // The language the answer is asked for in; none when the step passes no language.
+  std::optional<std::string_view> language;
+  // The sentence for an error answer that has no wording of its own.
+  std::string_view fallback;
+};
+
+// The answer's body, or none when it was cut short, so that nothing is taken from part of an
+// answer.
+std::optional<std::string_view> whole_body(const backend::Response& answer) {
+  if (!answer.body_complete) return std::nullopt;
+  return std::string_view(answer.body);
+}
+
 // The sentence of an unlink answer outside 200 to 299.
 std::string unlink_error(const backend::Response& answer, std::string_view fallback) {
-  // A body that was cut short is treated as empty, so no notice or code is taken from part of an
-  // answer.
-  const std::string_view body = answer.body_complete ? std::string_view(answer.body) : "";
+  // A body that was cut short is treated as empty: the status and the fallback still give a
+  // sentence.
+  const std::string_view body = whole_body(answer).value_or("");
   // The order matters: a deactivation notice wins over any error code, then the rate limit gets
   // its own wording, and the rest is worded from the status, the code and the fallback.
   if (auto notice = backend::read_deactivation_notice(body)) return *std::move(notice);
@@ -33,20 +51,28 @@
   return backend::backend_error_message(answer.status, code, fallback);
 }
 
-// Record is what the answer should hold, and read turns the body into it or gives none.
-template <class Record, class Read>
-[[nodiscard]] std::expected<Record, std::string> unlink_request(
-    Sessions& sessions, std::string path, const backend::OrderedJson& body,
-    std::optional<std::string_view> language, std::string_view fallback, Read read) {
-  auto sent = post_official_authorised(sessions, path, body, language);
+// Posts the step and gives its answer when the status is 200 to 299, else a sentence. The body of
+// the answer is not looked at here and may be cut short.
+[[nodiscard]] std::expected<backend::Response, std::string> send_unlink_step(
+    Sessions& sessions, const UnlinkStep& step) {
+  auto sent = post_official_authorised(sessions, step.path, step.body, step.language);
   // Failure comes in two layers: the outer one already carries a sentence for the user, while the
   // inner one means that no answer arrived.
   if (!sent) return std::unexpected(std::move(sent.error()));
   if (!*sent) return std::unexpected(std::string(kUnreachable));
-  const backend::Response& answer = **sent;
-  if (!answer.success()) return std::unexpected(unlink_error(answer, fallback));
-  std::optional<Record> record;
-  if (answer.body_complete) record = read(answer.body);
+  backend::Response& answer = **sent;
+  if (!answer.success()) return std::unexpected(unlink_error(answer, step.fallback));
+  return std::move(answer);
+}
+
+// Record is what the answer should hold, and read turns the body into it or gives none.
+template <class Record>
+[[nodiscard]] std::expected<Record, std::string> unlink_request(
+    Sessions& sessions, const UnlinkStep& step, std::optional<Record> (*read)(std::string_view)) {
+  auto answer = send_unlink_step(sessions, step);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  const auto body = whole_body(*answer);
+  auto record = body ? read(*body) : std::nullopt;
   // Reached by a success status whose body was cut short or did not read as a Record.
   if (!record) return std::unexpected(std::string(backend::kInvalidAccountAnswer));
   return *std::move(record);
@@ -96,19 +122,26 @@
 std::expected<UnlinkStart, std::string> start_provider_unlink(Sessions& sessions,
                                                               const UnlinkProvider& provider,
                                                               std::string_view accept_language) {
-  // The start step has nothing to tell beyond its path, so it posts an empty object.
-  return unlink_request<UnlinkStart>(
-      sessions, fmt::format("/launcher/v1/account/{}/unlink/start", provider.word),
-      backend::OrderedJson::object(), accept_language, provider.start_sentence, read_unlink_start);
+  const UnlinkStep step{
+      .path = fmt::format("/launcher/v1/account/{}/unlink/start", provider.word),
+      // The start step has nothing to tell beyond its path, so it posts an empty object.
+      .body = backend::OrderedJson::object(),
+      .language = accept_language,
+      .fallback = provider.start_sentence,
+  };
+  return unlink_request(sessions, step, read_unlink_start);
 }
 
 std::expected<NativeAccount, std::string> confirm_provider_unlink(
     Sessions& sessions, const UnlinkProvider& provider, const UnlinkConfirmation& confirmation) {
-  // No language is passed here, unlike in the start step.
-  return unlink_request<NativeAccount>(sessions,
-                                       fmt::format("/launcher/v1/account/{}/unlink", provider.word),
-                                       write_unlink_confirmation(confirmation), std::nullopt,
-                                       provider.confirm_sentence, read_linked_account);
+  const UnlinkStep step{
+      .path = fmt::format("/launcher/v1/account/{}/unlink", provider.word),
+      .body = write_unlink_confirmation(confirmation),
+      // No language is passed here, unlike in the start step.
+      .language = std::nullopt,
+      .fallback = provider.confirm_sentence,
+  };
+  return unlink_request(sessions, step, read_linked_account);
 }
 
 }  // namespace ql::auth
